With the 3-D check on, the data table shows a 3-D column beside the current values, but the user has to compare the rows by eye to see how far the two curves part and where. Hovering over the 3-D column should tell the largest signed difference from the classic curve, in the table's unit, and the wheel position where it occurs. Points the 3-D solution did not reach must not count.

When the box is checked, `fillDataTable` sets the text of `lblDataMeas3D_` from `rigidTableValues` and raises the label. That gives one cell per point and no summary. The question behind a 3-D check is usually how much the classic curve is off and at which travel, and today the user answers it by subtracting row after row. For fore/aft and bump steer this is harder still, because the current column shows magnitudes while the 3-D column is signed.

The label's tooltip suits this better than another line in the caption. The caption is one line per point, so an extra line would upset the row alignment and could outgrow the label. I compute the difference from the curves, not from the table's texts: `view.GraphData()` is signed, and `rigidCurve` gives the 3-D values with the same sign, unit and zero. `shownGraph(view.flags())` picks the matching 3-D curve. The result goes through `signedColumnValue` with the same flags, so a length difference appears in the display unit like the cells. The position text comes from the table's own `positions`, so it reads exactly as the row the user looks for.

Take a camber curve where the classic value at the first point is -1.500 and the 3-D value is -1.540, with smaller differences elsewhere. Today the table shows the two cells and hovering gives nothing. With the new lines the tooltip reports -0.040 at the first row's position. For fore/aft with 0.010 classic and -0.030 in 3-D, the difference is again -0.040, where subtracting from magnitudes could mislead when the classic value is negative.

Unsolved positions hold 0 in the sweep, so counting them would invent a large difference. The loop skips any point whose `solved` entry is false and stops at the smaller of `view.NumPoints()` and `sweep.n`. If no point was reached, the text is empty, and setting it also clears the tooltip left by an earlier corner. On a tie the first point wins, which is the one nearest full bump. The difference is taken before rounding, so it can deviate by one in the last digit from subtracting two displayed cells. Calling `solution()` a second time is cheap, since a repeat call with the same coordinates and travel returns the stored sweep and shows no message again.

A test should turn the check on, fill the table for a complete corner, and compare the tooltip with the largest difference computed independently from the sweep and the view. It should also cover a sweep that stops early, where an unreached point must not be named, and an incomplete corner, where the tooltip must be empty. A length curve shown in millimetres is worth a case too, because the value must follow the display unit.

@@ -18,9 +18,42 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace velmora {
 
 namespace {
+
+// The tooltip of the 3-D column: where the 3-D curve lies furthest from the classic one and by
+// how much (3-D minus classic, in the table's unit). Empty when the solution reached no point.
+QString largestDifferenceText(const GraphView& view, const RigidSweep& sweep) {
+    const Curve& classic = view.GraphData();
+    const Curve3D& rigid = rigidCurve(sweep, shownGraph(view.flags()));
+    const int n = std::min(view.NumPoints(), sweep.n);
+    int furthest = 0;
+    double largest = 0;
+    for (int i = 1; i <= n; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!sweep.solved[at]) {
+            continue; // holds 0, not a value
+        }
+        const double difference = rigid[at] - static_cast<double>(classic[at]);
+        if (furthest == 0 || std::abs(difference) > std::abs(largest)) {
+            furthest = i;
+            largest = difference;
+        }
+    }
+    if (furthest == 0) {
+        return {};
+    }
+    const std::string position =
+        view.PutDataInDataTable().positions.at(static_cast<std::size_t>(furthest - 1));
+    return QStringLiteral("Largest difference from the classic curve: %1 at position %2")
+        .arg(QString::fromStdString(signedColumnValue(view.flags(), largest)),
+             QString::fromStdString(position));
+}
 
 GraphPlot plotOf(const GraphView& view) {
     return GraphPlot{&view.PlotX(), &view.PlotY(), view.NumPoints(), view.rightActive()};
@@ -96,6 +129,7 @@
     }
     lblDataMeas3D_->setText(QString::fromStdString(
         signedColumnCaption(view.flags(), kRigidTableHeading, rigidTableValues(view, solution()))));
+    lblDataMeas3D_->setToolTip(largestDifferenceText(view, solution()));
     lblDataMeas3D_->raise();
 }
 
